The design code of Form2 and Form3 is hard to maintain. A control's position and its caption are set in separate statements. The row of two buttons and two options at the top of the picture tray is written out again for the save tray, so moving that row means changing two sets of numbers that must agree. The fixed-width text box look and the bold Arial look are also spelled out more than once. Please rework this so that a shared arrangement is stated once and a control's position reads together with its caption. Both windows must come up exactly as they do today.

The two constructors are long runs of setter calls, and many of them come in pairs: a Move with four numbers, then a setCaption on the same control. Label1, Command3, Label4 and Label5 all follow that shape. The pair describes one thing, namely a captioned control at a place, but it takes two statements that each repeat the control's name. Someone adjusting the layout has to read twice as many lines as there are facts.

The more serious weakness is the row at the top of two trays. Command1, Command2, Option1 and Option2 take the rectangles 0, 120, 975, 375 and 1200, 120, 735, 375 and 2280, 120, 1095, 255 and 3480, 120, 1215, 255. CommandWebpageSave, CommandSaveWebCancel, OptionSeeWebs and OptionSeeAllFiles take exactly the same four rectangles. Nothing in the code says that this agreement is intended, so one tray can be changed while the other is forgotten.

Two text looks repeat in the same way. The path boxes get Fixedsys at 9 points in a loop, and TextCreateNewSubfolder gets the same two settings by hand, with a comment pointing from one place to the other. The readout labels of Form2 get Arial, 11.25 points and bold, while Label8 gets Arial, 12 points and bold. A comment that has to say "as the subfolder box below does" is a good sign that the shared part deserves a name of its own.

I put four small helpers in an unnamed namespace at the top of the file. PlaceCaptioned does the Move and the setCaption. SetBoldArial takes the point size, because that is the one thing that differs between its uses. PlaceTextBox covers the chooser's text boxes, and DesignChoiceRow lays out the row that the two trays share. They belong to this file alone, so the form classes keep their declarations and the code that uses the forms has nothing to adapt to.

PlaceCaptioned has to be a template. The common Control base offers Move but no setCaption; Label, CommandButton and OptionButton each declare their own. A function taking a Control reference could therefore not set the caption, and three overloads with identical bodies would bring back the repetition that I want to remove. The template asks only for the two calls that the present code already makes on these controls.

I considered a table of rectangles and captions that a loop walks through. It suits this code badly, because many controls carry an extra setting or two, such as the alignment of Label6, the word wrap of Label3 or the mouse pointer of CommandCancelDownload. The table would need optional columns, or a second pass far away from the rectangles. Plain calls keep the extra settings directly below the control they belong to.

I also considered one function per tray. That would shorten the Form3 constructor, but it would put a form reference in front of each control name and would not by itself remove the duplicated row. Private member functions would need new declarations in the class, which is more than this calls for. Sharing the row solves the actual maintenance problem and leaves the constructor readable from top to bottom.

One difference between the two rows has to survive. Option1 and Option2 are given a white background, while OptionSeeWebs and OptionSeeAllFiles are given none and so keep the control's default button-face colour. If DesignChoiceRow set the colour, the save tray would change its look. I therefore leave colour out of the helper and set white on the picture tray's two options right after the call. Whether the save tray should match is a separate question of design.

Both rows do start with the first option chosen: Option1 and OptionSeeWebs each get setValue(true). That belongs to the arrangement, so it moves into DesignChoiceRow. Setting the value raises Click on a button that was not selected, but no handler is connected at that point, because the form holder runs its installer only after the form has been constructed. The event stays without effect, as it does now.

The order of some setters shifts slightly. Option1 receives its value before its white background instead of after it, and the two path boxes receive their font before their text. These are independent properties that the control stores separately, so the final state is the same. For the captioned controls, Move still comes directly before setCaption, and alignment and word wrap still follow the caption.

Take the picture tray as an example. Today Command1 ends at 0, 120 with size 975 by 375 and the caption "Select Pic", and Option1 ends at 2280, 120 with size 1095 by 255, the caption "See Pics" and a value of true. Under the new lines, DesignChoiceRow receives those two captions and produces the same rectangles and the same value. If somebody later wants the row at 150 instead of 120, today that means eight Move calls in two stretches of code; afterwards it means four numbers in one function.

The text boxes work out the same way. TextSaveWebpageName is at 0, 960, 4695 by 375 and TextCreateNewSubfolder is at 0, 2160, 4815 by 375. The left edge and the height agree, while the top and the width differ, so PlaceTextBox takes just the top and the width. The starting texts "index.htm" and "pictures" and the red text colour of the subfolder box stay at the call sites, since they belong to single boxes.

Two details need care while rewriting. The caption of Label3 is made of two adjacent string literals, and I break it at a different word to fit the indentation, so the joined text has to remain the same sentence with single spaces. Move also reports a refused negative size through its return value, which the present code ignores. None of the sizes here is negative, so the helpers ignore it too.

A test for this should construct both forms and read the state back from the controls. It should compare the four rectangles of one row with those of the other, and check both Cancel captions and the selected option of each tray. It should also pin the white background on the picture tray's options and its absence on the save tray's, the font of the three text boxes, and the sizes 11.25 and 12 for the bold labels. Such checks hold for the present constructors as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,47 @@
 #include "output/mht_export.h"
 
 namespace kelvo {
+
+namespace {
+
+// Puts a control that shows a caption (a label, a command button, an option button) on its
+// container: its place and size in twips, then its text. A template, because the common Control
+// has no caption.
+template <class C>
+void PlaceCaptioned(C& control, float left, float top, float width, float height, const char* caption) {
+    control.Move(left, top, width, height);
+    control.setCaption(caption);
+}
+
+// The bold Arial of the download readout and of the subfolder tray's heading.
+void SetBoldArial(pf::Label& label, float points) {
+    label.setFontName("Arial");
+    label.setFontSize(points);
+    label.setFontBold(true);
+}
+
+// A text box on one of the chooser's trays: it starts at the tray's left edge, is one line tall
+// and uses the fixed-width font that the path boxes and the subfolder box share.
+void PlaceTextBox(pf::TextBox& box, float top, float width) {
+    box.Move(0, top, width, 375);
+    box.setFontName("Fixedsys");
+    box.setFontSize(9);
+}
+
+// The row across the top of the picture tray and of the save tray: the button that accepts, Cancel,
+// and the two options for the files to list. The first option is the one chosen at the start.
+// Positions are relative to the tray. Colours are left to the caller: the two trays differ there.
+void DesignChoiceRow(pf::CommandButton& accept, const char* acceptCaption, pf::CommandButton& cancel,
+                     pf::OptionButton& matching, const char* matchingCaption,
+                     pf::OptionButton& allFiles) {
+    PlaceCaptioned(accept, 0, 120, 975, 375, acceptCaption);
+    PlaceCaptioned(cancel, 1200, 120, 735, 375, "Cancel");
+    PlaceCaptioned(matching, 2280, 120, 1095, 255, matchingCaption);
+    matching.setValue(true);
+    PlaceCaptioned(allFiles, 3480, 120, 1215, 255, "See All Files");
+}
+
+}  // namespace
 
 // Hands out the one set of form holders, created on the first call and shared by every caller
 // afterwards.
@@ -46,22 +87,17 @@
     // for both.
     for (pf::Label* l : {&LabelPercentageDownloadDone, &Label2}) {
         l->setBackStyle(0);
-        l->setFontName("Arial");
-        l->setFontSize(11.25f);
-        l->setFontBold(true);
+        SetBoldArial(*l, 11.25f);
     }
-    LabelPercentageDownloadDone.Move(240, 120, 615, 255);
     // The readout starts at 0, and the bar's range below is 0 to 100, so the number and the bar
     // read on one scale.
-    LabelPercentageDownloadDone.setCaption("0");
+    PlaceCaptioned(LabelPercentageDownloadDone, 240, 120, 615, 255, "0");
     LabelPercentageDownloadDone.setAlignment(1);
-    Label2.Move(960, 120, 375, 375);
-    Label2.setCaption("%");
+    PlaceCaptioned(Label2, 960, 120, 375, 375, "%");
     ProgressBar1.Move(1320, 240, 5295, 255);
     ProgressBar1.setMin(0);
     ProgressBar1.setMax(100);
-    CommandCancelDownload.Move(6960, 120, 2055, 375);
-    CommandCancelDownload.setCaption("Cancel Download");
+    PlaceCaptioned(CommandCancelDownload, 6960, 120, 2055, 375, "Cancel Download");
     CommandCancelDownload.setToolTipText(" Click and wait ... ");
     CommandCancelDownload.setMousePointer(platform::vbCustom);
     PictureDownload.Move(0, 720, 1215, 495);
@@ -85,8 +121,7 @@
     Move(0, 0, 5130, 7200);
     RemoveCloseButton();
 
-    Label1.Move(120, 120, 4815, 255);
-    Label1.setCaption("To preview, click on the filenames below:");
+    PlaceCaptioned(Label1, 120, 120, 4815, 255, "To preview, click on the filenames below:");
     Label1.setAlignment(2);
     Label1.setBackStyle(0);
     Drive1.Move(120, 360, 2295, 315);
@@ -107,86 +142,49 @@
     PictureNewSubfolderTray.ZOrder(0);
 
     // Positions from here on are relative to the tray that contains each control, not to the form.
-    Command1.Move(0, 120, 975, 375);
-    Command1.setCaption("Select Pic");
-    Command2.Move(1200, 120, 735, 375);
-    Command2.setCaption("Cancel");
-    Option1.Move(2280, 120, 1095, 255);
-    Option1.setCaption("See Pics");
-    Option1.setBackColor(platform::vbWhite);
     // The picture tray opens with See Pics chosen rather than See All Files.
-    Option1.setValue(true);
-    Option2.Move(3480, 120, 1215, 255);
-    Option2.setCaption("See All Files");
-    Option2.setBackColor(platform::vbWhite);
+    DesignChoiceRow(Command1, "Select Pic", Command2, Option1, "See Pics", Option2);
+    for (pf::OptionButton* o : {&Option1, &Option2}) o->setBackColor(platform::vbWhite);
     Image1.Move(0, 600, 4785, 2895);
-    Command3.Move(2280, 2880, 2295, 435);
-    Command3.setCaption("Preview Stretch or Shrink");
-
-    CommandWebpageSave.Move(0, 120, 975, 375);
-    CommandWebpageSave.setCaption("Save");
-    CommandSaveWebCancel.Move(1200, 120, 735, 375);
-    CommandSaveWebCancel.setCaption("Cancel");
-    OptionSeeWebs.Move(2280, 120, 1095, 255);
-    OptionSeeWebs.setCaption("See Webs");
-    OptionSeeWebs.setValue(true);
-    OptionSeeAllFiles.Move(3480, 120, 1215, 255);
-    OptionSeeAllFiles.setCaption("See All Files");
+    PlaceCaptioned(Command3, 2280, 2880, 2295, 435, "Preview Stretch or Shrink");
+
+    DesignChoiceRow(CommandWebpageSave, "Save", CommandSaveWebCancel, OptionSeeWebs, "See Webs",
+                    OptionSeeAllFiles);
     // One colour for the two warning lines, Label6 and Label7, so that they match.
     const platform::Color ruleGreen = platform::RGB(66, 194, 99);
-    Label6.Move(0, 600, 4695, 255);
-    Label6.setCaption("Do not choose the program folder to save your webpage");
+    PlaceCaptioned(Label6, 0, 600, 4695, 255, "Do not choose the program folder to save your webpage");
     Label6.setAlignment(2);
     Label6.setForeColor(ruleGreen);
-    TextSaveWebpageName.Move(0, 960, 4695, 375);
+    PlaceTextBox(TextSaveWebpageName, 960, 4695);
     TextSaveWebpageName.setText("index.htm");
     // This Label2 belongs to Form3 and sits on the save tray; it is a different control from
     // Form2's Label2.
-    Label2.Move(120, 1440, 4575, 255);
-    Label2.setCaption("Type a name for the output webfile, e.g.\" index.htm\"");
-    TextSavePicturePath.Move(0, 1920, 4695, 375);
+    PlaceCaptioned(Label2, 120, 1440, 4575, 255, "Type a name for the output webfile, e.g.\" index.htm\"");
+    PlaceTextBox(TextSavePicturePath, 1920, 4695);
     TextSavePicturePath.setText("pictures");
-    // Both path boxes use a fixed-width font, as the subfolder box below does.
-    for (pf::TextBox* t : {&TextSaveWebpageName, &TextSavePicturePath}) {
-        t->setFontName("Fixedsys");
-        t->setFontSize(9);
-    }
-    Label3.Move(120, 2400, 4575, 495);
-    Label3.setCaption(
-        "For the pictures folder to be created with the webpage, you can use either a relative path or "
-        "an absolute path.");
+    PlaceCaptioned(Label3, 120, 2400, 4575, 495,
+                   "For the pictures folder to be created with the webpage, you can use either a relative "
+                   "path or an absolute path.");
     Label3.setAlignment(2);
     Label3.setWordWrap(true);
-    Label4.Move(120, 2880, 4575, 255);
-    Label4.setCaption("e.g. \"pictures\" or \"images\" etc. (relative)");
-    Label7.Move(480, 3120, 4095, 255);
-    Label7.setCaption("but NOT \"dir/pictures\" or \"../images\" etc.");
+    PlaceCaptioned(Label4, 120, 2880, 4575, 255, "e.g. \"pictures\" or \"images\" etc. (relative)");
+    PlaceCaptioned(Label7, 480, 3120, 4095, 255, "but NOT \"dir/pictures\" or \"../images\" etc.");
     Label7.setForeColor(ruleGreen);
-    Label5.Move(120, 3360, 4575, 255);
-    Label5.setCaption("e.g. \"http://www.example.com/pictures\" (absolute)");
+    PlaceCaptioned(Label5, 120, 3360, 4575, 255, "e.g. \"http://www.example.com/pictures\" (absolute)");
     // Transparent backgrounds let the save tray's own colour show behind its labels.
     for (pf::Label* l : {&Label6, &Label2, &Label3, &Label4, &Label7, &Label5}) l->setBackStyle(0);
 
-    Label8.Move(0, 120, 4815, 375);
-    Label8.setCaption("CREATE SUBFOLDER");
+    PlaceCaptioned(Label8, 0, 120, 4815, 375, "CREATE SUBFOLDER");
     Label8.setAlignment(2);
-    Label8.setFontName("Arial");
-    Label8.setFontSize(12);
-    Label8.setFontBold(true);
-    LabelSubfolder.Move(0, 720, 4815, 255);
-    LabelSubfolder.setCaption("This will create a new subfolder within");
+    SetBoldArial(Label8, 12);
+    PlaceCaptioned(LabelSubfolder, 0, 720, 4815, 255, "This will create a new subfolder within");
     LabelCreateNewSubfolder.Move(0, 1080, 4815, 375);
     LabelCreateNewSubfolder.setForeColor(platform::RGB(0, 192, 0));
-    Label10.Move(0, 1800, 4815, 375);
-    Label10.setCaption("Please type the new subfolder name in the text box below:");
-    TextCreateNewSubfolder.Move(0, 2160, 4815, 375);
+    PlaceCaptioned(Label10, 0, 1800, 4815, 375, "Please type the new subfolder name in the text box below:");
+    PlaceTextBox(TextCreateNewSubfolder, 2160, 4815);
     TextCreateNewSubfolder.setForeColor(platform::RGB(255, 0, 0));
-    TextCreateNewSubfolder.setFontName("Fixedsys");
-    TextCreateNewSubfolder.setFontSize(9);
-    CommandCreateNewSubfolderCancel.Move(2040, 3120, 975, 375);
-    CommandCreateNewSubfolderCancel.setCaption("Cancel");
-    CommandCreateNewSubfolder.Move(3120, 3120, 1575, 375);
-    CommandCreateNewSubfolder.setCaption("Create Subfolder");
+    PlaceCaptioned(CommandCreateNewSubfolderCancel, 2040, 3120, 975, 375, "Cancel");
+    PlaceCaptioned(CommandCreateNewSubfolder, 3120, 3120, 1575, 375, "Create Subfolder");
 
     // A braced list needs one element type, so each hidden control is cast to the common Control
     // pointer before the loop hides it.
